When the download thread is fetching a file from the background list, a request that arrives in the download queue has to wait until that file is finished. Background transfers have no overall time limit, so a large file under a speed limit can delay a file the game needs now by minutes.

A background transfer that is receiving data should give way to a queued request while more remains than has arrived and the remainder is more than about half a megabyte. Giving way must not count as a failed download or cause a wait before background downloads continue.

The comment above the download thread's loop states the current guarantee: a request waits for at most one background file and its second attempt. That bounds the number of files, not the time. ExcuteDownloadFileRequest calls http.Init with kConnectTimeoutMs and 0, so the whole transfer has no limit and only a silent connection is ended. A background file that keeps trickling in holds the thread for as long as it takes, and the queue is not looked at until the loop starts another round.

Take a background file of 20,000,000 bytes arriving at 100 KB/s. It needs about 195 seconds. If a request is queued when 3,000,000 bytes have arrived, the present lines fetch the other 17,000,000 bytes first, which is roughly 166 seconds of waiting. With the new rule, the next progress report sees 17,000,000 bytes left against 3,000,000 received, finds the queue occupied and ends the transfer, so the loop can pick up the request at once.

LibcurlWrapper already offers the hook I need. A progress function that returns anything but 0 aborts the transfer, and it is called on the transfer's own thread whenever the received count or the total changes. The background path installs no progress function today, so I can use that slot without displacing a listener. Cancelling through the TransferControl from whoever queues the request would also work, but that code would then have to tell background transfers from requested ones, and the control alone would not say why the transfer ended.

Not every transfer should be dropped. The body is held in memory and is lost when the transfer ends, so the file has to start again from its first byte. I therefore compare what is left with what has been received and yield only while more is left than would be thrown away. A second condition, kYieldMinBytesLeft at 524288 bytes, lets a nearly finished or small file complete. At 95 KB/s that remainder takes under 6 seconds, which is a reasonable wait compared with fetching the file twice.

These conditions give clear boundaries. For a file of 900,000 bytes with 300,000 received, 600,000 are left, which exceeds both limits, so it yields. At 400,000 received, 500,000 are left, which is below 524288, so it finishes. For the file of 20,000,000 bytes, at 12,000,000 received only 8,000,000 remain, which is less than the bytes already held, so the request waits for that rest. This is a deliberate compromise: a strict rule would let requests that arrive regularly restart a large file again and again near its end.

The total can be unknown, in which case it is probably reported as 0. The check treats any total that is not above the received count as a reason to carry on, which also keeps the unsigned subtraction from wrapping. I also require at least one received byte. The wrapper documents that a refused answer's body reaches no sink, so its bytes are probably not counted, and an error page should then still be treated as a failure rather than as a transfer that gave way.

The queue has to be read under downloadMutex_. CircularBuffer::push grows its storage when full, and that mode is only meant to be used with both sides holding one lock. The check takes the lock briefly inside the progress call and releases it before returning, so it is not held across network I/O. The arithmetic runs first, so a transfer that would not yield anyway never touches the mutex. Passing the check in as a std::function keeps the helper in the anonymous namespace free of the service's private members, and it is why I include the functional header directly.

The outcome matters as much as the abort. An aborted send leaves ok false, and the present failure branch would log a failed download and call DownloadFileFailed, which the updater counts like a wrong body. A file interrupted by several requests could then be given up although nothing is wrong with it. The yielded case must therefore leave that branch before the count is made, with a log line of its own that says what happened.

For the return value I use true. The function's comment defines true as letting the loop go on at once, while false brings a second attempt and then the backoff. A second attempt would be the wrong reaction here, since it would reopen the same file while the request is still waiting. The loop's success branch sets backoffSeconds_ to 0, which suits this case because bytes were arriving when the transfer ended. A separate third outcome would need a different return type in the class declaration, and the loop would do nothing different with it.

Nothing tells the updater that the file is finished, because RefreshLocalFileInfo is not called on this path. GetDownloadFile should therefore probably name the same file again on a later round, but that depends on the update source and still has to be checked. A stop of the service takes precedence: when isStopping() is true, the code falls through to the existing handling, even if the transfer had already decided to yield.

Lifetime needs some care, since the wrapper keeps a raw pointer to the watch. I declare the watch before the LibcurlWrapper, so it is destroyed after it. One limit remains: the progress function is called only when a count changes, so a connection that has gone silent does not yield and is still ended by the stall timeout, as the comment beside Init says.

A test should serve a large background file slowly, queue a request early in the transfer and check that the request completes long before the file could have. It should also check that the source saw no DownloadFileFailed call and that the background file is fetched completely afterwards. A second case should queue the request when less than half of the file remains and expect the file to be finished first. A third should let a background transfer fail with no request waiting and confirm that it is still counted.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -65,6 +66,38 @@
 constexpr long kConnectTimeoutMs = 5000;
 constexpr int kFirstBackoffSeconds = 5;
 constexpr int kMaxBackoffSeconds = 300;
+// A background transfer with no more than this left is finished even when a request is waiting. At
+// 95 KB/s, the lowest limit the adaptation sets, that takes less than 6 s.
+constexpr uint64_t kYieldMinBytesLeft = 524288;
+
+// Watches one background transfer and ends it early when a queued request should go first. It is
+// the data of the transfer's progress function, so it must outlive the transfer.
+struct BackgroundWatch {
+  // Asked on the download thread: is a request in the queue?
+  std::function<bool()> requestWaiting;
+  uint64_t received = 0;
+  bool yielded = false;
+
+  // The bytes received so far are lost when the transfer ends, so it is dropped only while more is
+  // left than would be thrown away.
+  bool worthYielding(uint64_t total) const {
+    // Without a byte of the body the server may yet refuse the file, and that must be counted as a
+    // failure. A total that is not above the received bytes is unknown or already reached.
+    if (received == 0 || total <= received) return false;
+    const uint64_t left = total - received;
+    return left > kYieldMinBytesLeft && left > received;
+  }
+
+  // The wrapper's progress function, data = the watch.
+  static int progress(void* data, uint32_t bytesSinceLastReport, uint32_t total) {
+    auto* watch = static_cast<BackgroundWatch*>(data);
+    watch->received += bytesSinceLastReport;
+    // The queue is asked last, because that takes its lock.
+    if (!watch->worthYielding(total) || !watch->requestWaiting()) return 0;
+    watch->yielded = true;
+    return 1;
+  }
+};
 
 // The bytes in a malloc'd buffer with a terminating zero the size leaves out.
 uint8_t* copyWithZero(const uint8_t* bytes, size_t length) {
@@ -274,7 +307,9 @@
 }
 
 // Fetches one file of the background list to disk. True lets the loop go on to the next file at
-// once; false brings a second attempt and, if that fails too, the backoff.
+// once; false brings a second attempt and, if that fails too, the backoff. A transfer that gave way
+// to a queued request is reported as true: the loop then serves the request, and the file is
+// neither tried again before it nor counted as failed.
 bool ResService::ExcuteDownloadFileRequest(const std::string& name) {
   std::shared_ptr<UpdateFileSource> source = updateFileSource();
   std::optional<std::string> savePath = patchsPathFor(name);
@@ -288,10 +323,18 @@
   const std::string url = contentUrl(*source, name, digest);
   auto control = std::make_shared<TransferControl>();
   if (!beginTransfer(control)) return false;
+  // Declared before the wrapper, which keeps a pointer to it.
+  BackgroundWatch watch;
+  watch.requestWaiting = [this] {
+    // Under the lock, because a push may move the queue to larger storage.
+    std::lock_guard<std::mutex> lock(downloadMutex_);
+    return !downloadQueue_.empty();
+  };
   LibcurlWrapper http(control);
   // A connect limit, and no whole-transfer limit: the stall timeout ends a
-  // silent connection.
+  // silent connection, and a queued request may end a long transfer.
   bool ok = http.Init(kConnectTimeoutMs, 0);
+  if (ok) http.setProgressFunc(&BackgroundWatch::progress, &watch);
   if (ok) {
     const int adaptive = downloadLimit_.load(std::memory_order_relaxed);
     http.setSpeedLimit(adaptive > 0 ? adaptive : source->GetDownloadSpeed());
@@ -300,6 +343,11 @@
   ok = ok && http.SendRequest(url, {}, nullptr, &body);
   endTransfer(control);
   if (!ok || isStopping()) {
+    if (watch.yielded && !isStopping()) {
+      // Nothing is wrong with the file or the server, so the updater is not told of a failure.
+      log("ResService: background download of %s gives way to a request", name.c_str());
+      return true;
+    }
     if (!ok) log("ResService: background download failed: %s (%s)", url.c_str(), http.errorText().c_str());
     // Counted by the updater like a wrong body: it switches networks and in
     // the end gives the file up instead of having it asked for forever.
@@ -329,7 +377,8 @@
 
 // The download thread's loop. A round serves one queued request, or else one background file, or
 // else sleeps. As each round looks at the queue first, a request waits for at most one background
-// file and its second attempt.
+// file and its second attempt. A background transfer that is receiving data and has much still to
+// come is ended early for the request (see BackgroundWatch).
 void ResService::ThreadHttpDownloadHandle() {
   using Clock = std::chrono::steady_clock;
   for (;;) {
@@ -367,6 +416,8 @@
           ok = ExcuteDownloadFileRequest(name);
         }
         if (ok) {
+          // Also after a transfer that gave way to a request: bytes were arriving, so there is no
+          // reason to wait.
           backoffSeconds_ = 0;
         } else if (!isStopping()) {
           // The network or the server is down: wait before the next file
